The auto-range tests for the simulated QX7300 look at one input at a time, so a simulator that moved a second input along with the one switched to auto range would go unnoticed. They should check, on one instrument with choices waiting for several inputs, that switching one input on moves that input and leaves the others on their manual range, in the range query and in the prime block.

The refusals of a bad voltage range and of a missing element check only the error. They should also confirm that the range already chosen for element 2 still holds.

The table ends with an AUX 2 row that carries everything needed to drive one input: its switch, its choose command, its range query, a manual range of 200E-3, a chosen range of 2 and the record at word 46. ExpectAutoRangeMoves takes a single AutoRangeInput and reads only that input's range query and record. If the simulator kept one auto flag or one chosen range for several inputs, each row could still pass by itself, because nothing looks at a neighbour while one input moves.

The refusal checks have a similar gap. They send 7 to element 2 and expect an error starting with -224, then send 60 to element 5 and expect one starting with -114. Neither is followed by a look at the choice or the range. At that point element 2 has already had its choice of 1000 dropped by the reset, so there is no held choice that a half-executed command could visibly damage. A simulator that reported the error but stored the value anyway would pass.

For the first gap I put all the rows on one instrument. Every input gets its manual range and its choice before any switch is touched, and then the inputs are switched on one after another. After each step I look at every row: those switched so far must show their chosen range and an auto flag of 1, and the rest must show their manual range and a flag of 0. Starting the count at zero also covers the state where every choice waits. I considered extending ExpectAutoRangeMoves, but it describes one input on a logged-in client and is written to be shared, so the comparison across rows belongs beside this table. A small function in the anonymous namespace, ExpectInputShows, holds the checks on the query and the prime block.

Take AUX 2, the last row. Its manual range is 0.2 and its choice is 2. While the earlier inputs are switched on, its query must still give 0.2 and the record at word 46 must hold a flag of 0 and a range of 0.2. Only the last step turns these into 2, 1 and 2. If an earlier switch moved AUX 2 too, the new test would fail at that step, and the trace would name AUX 2 and the number of inputs switched on. The manual range comes from the instrument's own reply instead of a number parsed from the command, and an ASSERT_NE makes sure it differs from the choice, since otherwise a move could not be seen.

The refusals get their own test, because they need a choice in force and the reset test ends without one. Element 2 is put on auto range with 60 chosen. expectRefused from the harness fits the first case: it compares the full -224 reply and then checks that the setting is unchanged. I pass it the reply read just before, so the test does not depend on how the simulator formats the number. The range query must then still give 60.

For the missing element I send 300 to element 5 instead of 60. Under the present lines, a command that fell through to element 2 would be invisible even with a choice held, because 60 would overwrite 60. With 300, such a leak would show in the choice reply and in the range word of the prime block. The value should not affect the error, since the -114 concerns the element number.

The independence test relies on the inputs in the table not being linked by the instrument itself. They are probably safe in that respect, because they are of different kinds, and element wiring would at most tie ranges of the same kind together. The test ends by expecting an empty error queue, so a misspelt or rejected command in the sequence cannot pass unseen. The checks ahead of the refusals in the reset test stay in place.

@@ -5,6 +5,7 @@
 using simtest::AutoRangeInput;
 using simtest::Client;
 using simtest::ExpectAutoRangeMoves;
+using simtest::expectRefused;
 using simtest::kNoError;
 using simtest::lastError;
 using simtest::LoggedIn;
@@ -26,6 +27,16 @@
     {"AUX 2", ":AUX2:AUTO", ":SIM:AUTO:AUX2", ":AUX2:RANG?", ":AUX2:RANG 200E-3", 2, 46},
 };
 
+// One input as its range query and the prime block show it: on its chosen
+// range with auto range on, or still on `manual` with auto range off.
+void ExpectInputShows(Client& c, const AutoRangeInput& k, bool moved, double manual) {
+  const double range = moved ? k.chosen : manual;
+  EXPECT_EQ(c.query(k.rangeQuery).toDouble(), range);
+  const simtest::RangeWords w = PrimeRange(c, 0, k.word);
+  EXPECT_EQ(w.autoFlag, moved ? 1.0f : 0.0f);
+  EXPECT_EQ(w.range, float(range));
+}
+
 }  // namespace
 
 TEST(SimQx7300AutoRange, AnInputOnAutoRangeMovesToTheChosenRangeEverywhereItShows) {
@@ -36,6 +47,28 @@
     Client& c = f.client;
     ASSERT_NO_FATAL_FAILURE(ExpectAutoRangeMoves(c, k));
   }
+}
+
+TEST(SimQx7300AutoRange, AnInputSwitchedToAutoRangeMovesAloneWhileTheOthersWait) {
+  LoggedIn f(QStringLiteral("QX7304"), {QStringLiteral("/OPT:MTR,AUX")});
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  QList<double> manual;
+  for (const AutoRangeInput& k : kInputs) {
+    c.send(k.manual);
+    manual.append(c.query(k.rangeQuery).toDouble());
+    ASSERT_NE(manual.last(), k.chosen) << k.name;
+    c.send(k.choose + ' ' + QByteArray::number(k.chosen));
+  }
+  // At first every choice waits; then each switch moves its own input only.
+  for (int on = 0; on <= kInputs.size(); ++on) {
+    if (on > 0) c.send(kInputs[on - 1].autoSwitch + " ON");
+    for (int i = 0; i < kInputs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kInputs[i].name << ", inputs switched on: " << on);
+      ExpectInputShows(c, kInputs[i], i < on, manual[i]);
+    }
+  }
+  EXPECT_EQ(lastError(c), kNoError);
 }
 
 TEST(SimQx7300AutoRange, AChoiceWhileAutoIsOnMovesAtOnceAndResetForgetsIt) {
@@ -52,11 +85,22 @@
   c.send(":INP:VOLT:AUTO:ELEM2 ON");
   EXPECT_NE(c.query(":INP:VOLT:RANG:ELEM2?").toDouble(), 1000.0);
   EXPECT_EQ(lastError(c), kNoError);
-  // A range the input does not have and an element it lacks are refused.
-  c.send(":SIM:AUTO:VOLT:ELEM2 7");
-  EXPECT_TRUE(lastError(c).startsWith("-224"));
-  c.send(":SIM:AUTO:VOLT:ELEM5 60");
+}
+
+// A range the input does not have and an element the instrument lacks.
+TEST(SimQx7300AutoRange, ARefusedChoiceLeavesTheOneBeforeInForce) {
+  LoggedIn f(QStringLiteral("QX7304"));
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  c.send(":INP:VOLT:AUTO:ELEM2 ON;:SIM:AUTO:VOLT:ELEM2 60");
+  const QByteArray chosen = c.query(":SIM:AUTO:VOLT:ELEM2?");
+  EXPECT_EQ(chosen.toDouble(), 60.0);
+  expectRefused(c, ":SIM:AUTO:VOLT:ELEM2 7", ":SIM:AUTO:VOLT:ELEM2?", chosen);
+  EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM2?").toDouble(), 60.0);
+  c.send(":SIM:AUTO:VOLT:ELEM5 300");
   EXPECT_TRUE(lastError(c).startsWith("-114"));
+  EXPECT_EQ(c.query(":SIM:AUTO:VOLT:ELEM2?"), chosen);
+  EXPECT_EQ(PrimeRange(c, 0, 1 + 3).range, 60.0f);
 }
 
 TEST(SimQx7300AutoRange, ASignalBeyondTheRangeMovesAnInputOnAutoRangeUp) {
